When a C test fails, it prints textwin_headless_screen(), which holds only the screen dump. That text does not say how the last run ended, how much of the script is still unread, where the cursor is, or what the program wrote to standard output. These are often what explains the failure, and the plain calls offer no other way to learn the cursor or the unread script.

After the unchanged dump, the text should also report these four things for the current session. Output lines must stay readable whatever bytes they contain. Without a session the result remains an empty string.

textwin_headless_screen() assigns session->pc().dump() to screen_text, or an empty string when there is no session, and returns its c_str(). The header describes this call as the text for a failing test's message, and the consumer program in the tests prints it to stderr for that purpose. The dump covers characters and attributes, so a failure whose cause is not a cell on the screen leaves the reader guessing.

The missing facts already exist. The HeadlessPc class declares script_left(), cursor_row(), cursor_col(), cursor_visible() and the output vector. A C++ test can read all of them, but a C test has a call only for output, one line at a time by index. The outcome of a run is known inside textwin_headless_run(), which returns it and then forgets it. A test that checks only for TEXTWIN_OK therefore cannot say in its message whether the program stopped for lack of input or ended with an unexpected code.

I prefer to extend the existing text rather than offer a new plain call. A new call would need a declaration in the header, and each test would have to adopt it before it helped anyone. The existing failure messages already go through textwin_headless_screen(), so they gain the information without being touched. I also leave HeadlessPc::dump() alone, because its format serves golden screen files, and a cursor position or a script count has no place in those.

The dump comes first and is not altered, so a caller that searches it with strstr, as the API test does for its greeting, still finds its text. Code that compared the whole returned string with a fixed text would notice the extra lines. That is the one visible difference, and it is the purpose of the change. I do not want to rely on whether dump() ends with a newline, so I add one only when the text is not empty and its last character is something else. The state lines then always start on a line of their own.

The run outcome needs a little memory beside the session. I keep a RunState with five values, none, unfinished, returned, exited and script_ended, plus the code of the last completed run. Storing the finished sentence would also work, but an enum keeps the wording in one function and leaves only short assignments in textwin_headless_run(). The function already distinguishes a main routine that returned from one that exited, through its local flag returned, so the text can say which of the two happened.

The unfinished value matters because two situations look alike. The screen may be requested from inside the main routine, while the run is still going, and an exception of the test's own may pass through textwin_headless_run(), which catches only ScriptExhausted. In both cases no result has been recorded, and "not finished" is true of both. Setting this value before the try block also means that a second run cannot display the first run's outcome if it is interrupted.

ScriptExhausted derives from std::runtime_error and carries a message, which I could store and display. I use a fixed sentence instead, because that message is probably written for C++ tests and may repeat material that is already in the dump. The catch block keeps returning TEXTWIN_SCRIPT_ENDED and still leaves *exit_code alone.

The output lines need care with encoding. The screen text is UTF-8, whereas programs pass code page 437 text to textwin_output_line(), and the captured lines probably keep those bytes. Appending them raw could make the whole message invalid UTF-8, and a control byte could disturb the terminal that displays it. I therefore print each line in double quotes, with any byte below 0x20 or above 0x7E written as a backslash, an x and two hexadecimal digits. A quote or backslash inside the line gets a backslash in front. The number on each line is the index that textwin_headless_output() takes.

Take a 25 x 80 session with an empty script and a main routine that waits for a key at once. textwin_headless_run() returns TEXTWIN_SCRIPT_ENDED, which is 7, and today the screen text is the dump alone. With the new lines the dump is followed by "last run: stopped, waiting for input after the last script entry", then "script entries left: 0", then the cursor's row and column. If the main routine instead writes a line made of the bytes Caf and 0x82 and returns 3, the text reports "last run: main returned 3" and, after the cursor, output 0 as "Caf\x82" in quotes. Today neither fact appears in it.

The recorded outcome belongs to one session, so textwin_headless_end() sets it back to none together with clearing the two strings. A new session then reports "no run yet" until its first run. The code needs no reset, since it is read only in the returned and exited states, and both are set together with it. Without a session nothing is appended, so the result is still "". The returned pointer also keeps its lifetime, because everything is still stored in screen_text.

A test should pin down that the returned text begins with the dump and that each run outcome gets its own wording, including "no run yet" after a restart. It should also check that a hidden cursor is marked as hidden and that a byte such as 0x82 appears escaped in an output line. Cursor rows and columns count from 0, as they do in the other plain calls, so the numbers can be passed straight to textwin_headless_char().

@@ -18,9 +18,58 @@
 std::string row_text;
 std::string screen_text;
 
+// How the session's last run went; run_code is its code once it returned or exited.
+enum class RunState { none, unfinished, returned, exited, script_ended };
+RunState run_state = RunState::none;
+int run_code = 0;
+
 // False whenever no session exists.
 bool on_screen(int row, int col) {
     return session && row >= 0 && col >= 0 && row < session->pc().rows() && col < session->pc().cols();
+}
+
+// The last run in words. A run still going, or left by an exception of the test's own, is not
+// finished.
+std::string run_words() {
+    switch (run_state) {
+    case RunState::none: return "no run yet";
+    case RunState::unfinished: return "not finished";
+    case RunState::returned: return "main returned " + std::to_string(run_code);
+    case RunState::exited: return "exit code " + std::to_string(run_code);
+    case RunState::script_ended: return "stopped, waiting for input after the last script entry";
+    }
+    return std::string();
+}
+
+// An output line in quotes, the bytes outside printable ASCII as \xNN: the program's text need
+// not be UTF-8, the screen's is.
+std::string quoted(const std::string &line) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char byte : line) {
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + '"';
+}
+
+// What the screen does not show, a line each; needs a session. Rows, columns and output lines
+// count from 0, as in the calls below.
+std::string state_text() {
+    textwin::headless::HeadlessPc &pc = session->pc();
+    std::string text = "last run: " + run_words() + '\n';
+    text += "script entries left: " + std::to_string(pc.script_left()) + '\n';
+    text += "cursor: row " + std::to_string(pc.cursor_row()) + ", column " +
+            std::to_string(pc.cursor_col()) + (pc.cursor_visible() ? "" : ", hidden") + '\n';
+    for (size_t i = 0; i < pc.output.size(); ++i)
+        text += "output " + std::to_string(i) + ": " + quoted(pc.output[i]) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
     session.reset();
     row_text.clear();
     screen_text.clear();
+    run_state = RunState::none;
 }
 
 extern "C" void textwin_headless_key(uint16_t code) {
@@ -57,6 +107,7 @@
 // untouched.
 extern "C" int textwin_headless_run(int (*main_routine)(void), int *exit_code) {
     if (!session) return TEXTWIN_NOT_STARTED;
+    run_state = RunState::unfinished;
     bool returned = false;
     int returned_code = 0;
     int code;
@@ -66,10 +117,13 @@
             returned = true;
         });
     } catch (const textwin::headless::ScriptExhausted &) {
+        run_state = RunState::script_ended;
         return TEXTWIN_SCRIPT_ENDED;
     }
     // A main routine that returns ends the program with its value.
     if (returned) code = returned_code;
+    run_state = returned ? RunState::returned : RunState::exited;
+    run_code = code;
     // exit_code may be null when the caller does not want the code.
     if (exit_code) *exit_code = code;
     return TEXTWIN_OK;
@@ -91,6 +145,11 @@
 
 extern "C" const char *textwin_headless_screen(void) {
     screen_text = session ? session->pc().dump() : std::string();
+    if (session) {
+        // The dump stays as it is; the state follows on lines of its own.
+        if (!screen_text.empty() && screen_text.back() != '\n') screen_text += '\n';
+        screen_text += state_text();
+    }
     return screen_text.c_str();
 }
 
